Some MCP servers declare in a tool's input schema the highest `count` the tool accepts. The source ignores this: it can ask a search or comments tool for more items than the schema allows, and the server may refuse the call or return a shorter page. A shorter comment page then does not count as full, so paging can stop early. When a tool declares such a limit for `count`, searches and comment pages should ask for no more than that, and a comment page should count as full at the lowered size. Tools without a declared limit should be asked as today.

`searchVideos` sends `std::min(count, maxSearchCount)`, and its comment says that a count of 50 goes out as 20. `fetchCommentsPage` sends the caller's count when it is positive and `commentPageSize`, which is 30, otherwise. Both numbers are chosen without a look at the tool. `fitArguments` reads only the property names a tool declares and copies each value as it stands, so a stated limit on `count` has no effect.

For a search the cost is one bad call. If the tool declares a maximum of 10 and the caller wants 20 videos, the request breaks the tool's own schema. A strict server probably rejects it, and `callTool` throws when a tool reports an error, so the search brings nothing although ten videos were available. A lenient server probably just returns fewer items.

For comments the lenient case does harm too, because `size` has a second use. `hasMore` is true when the server says so, or when `page.items.size()` is at least `size`. The second test exists because some servers report `has_more` 0 even on a full page. If the server trims the page to its own limit, that test compares the items with a number the page can never reach.

Take a comments tool that declares `count` with a maximum of 20, and a call with count 30. Today the request carries 30. Suppose the server answers with 20 usable comments, a cursor and `has_more` 0. The test is 20 >= 30, so `hasMore` is false and the caller has no reason to ask for the next page. With the declared limit applied, the request carries 20, the test becomes 20 >= 20 and `hasMore` is true.

So the limit has to be applied before `size` is fixed, not somewhere on the way out. The obvious alternative is to clamp inside `fitArguments`, since it already receives the tool. But then `size` would still be 30 while 20 was sent, and the full-page test would stay wrong unless the fitted arguments were read back. It would also change the results of a function that the header describes as a renaming and that the tests call directly. I prefer a helper, `countFor`, that both fetching methods call when they choose their number.

The limit must belong to the property that the value is actually sent under. `fitArguments` matches names without regard to letter case and takes the first declared match, so a tool may spell it `Count`. I move that matching into `declaredName` and use it both there and in the limit lookup, so the two cannot disagree. The outcome of `fitArguments` is the same: the value still goes out under the tool's spelling, a later wish for the same property still overwrites an earlier one, and undeclared wishes are still left behind.

JSON Schema has two keywords for an upper bound. `maximum` is inclusive, so I take its floor. `exclusiveMaximum` excludes its number, so 51 allows 50 and 50.5 allows 50 as well, which is the ceiling minus one. When both are present the smaller result applies. I read both through `asCount`, which accepts numbers written as text and turns negative or implausible values into 0. A boolean `exclusiveMaximum`, as older schemas write it, also reads as 0 there, so in that form only `maximum` is considered.

Optional arguments are often declared as alternatives, such as an integer with a maximum beside a null type. A lookup on the property alone would miss the limit there. When the property states no usable bound of its own, `declaredCountLimit` therefore goes through `anyOf`, or `oneOf` if there is no `anyOf`, and keeps the largest bound it finds. The largest is right because a value needs to satisfy only one alternative of `anyOf`, and the null alternative states no bound and so adds nothing.

A limit below 1 makes no sense for a page size. A maximum of 0 is more likely a placeholder than a real rule, and obeying it would ask for empty pages. `countFor` therefore treats any limit under 1 as none and returns the wish unchanged. Otherwise it takes the smaller of the two as doubles and converts the result back to `int`. This is safe even for a very large declared maximum, because the result never exceeds the wish, which is already an `int`. The limit only ever lowers a number.

In `searchVideos` the existing cap of 20 stays and the tool's limit comes on top of it. With a count of 50 and an `exclusiveMaximum` of 11, the present line sends 20 and the new one sends 10. The caller then gets at most what the tool is willing to give in one call, which may be fewer videos than it asked for. That seems better than a refused search. In both methods the `tool` reference has to be taken before the arguments are built, since the count now depends on it.

There is one side effect to accept in comment paging. If the last page happens to hold exactly the lowered number of comments, `hasMore` is true and the caller may fetch one further, empty page. The full-page rule already has this property at 30, and the coverage record has a stop reason for an empty page, so the run ends cleanly. One spare call is cheaper than losing the rest of a video's comments.

Tests should pin the number sent and the page verdict together. A comments tool with a maximum of 20 that returns 20 comments and `has_more` 0 should receive 20 and give `hasMore` true, while the same tool without a maximum should still receive 30 and give false. Further cases are a property spelled `Count`, a limit inside `anyOf`, an `exclusiveMaximum`, a maximum of 0 that is ignored, and a maximum of 100 that leaves a wish of 30 alone. For searches, a maximum of 10 should turn a wish of 50 into 10. The existing `fitArguments` expectations should hold as they are.

@@ -4,11 +4,14 @@
  * the tool declares, call the tool, pick the item list out of the answer and map it item by item,
  * dropping items without identity. The constructor refuses to build a source without a search and
  * a comments tool, which is why the methods dereference those roles unchecked. A comment page
- * carries the server's cursor, which the caller passes in again for the next page.
+ * carries the server's cursor, which the caller passes in again for the next page. The count asked
+ * for is lowered to the limit a tool's schema states for it, so that no call asks for a page the
+ * tool has declared too large.
  */
 #include "sources/mcp_video_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/errors.h"
@@ -56,6 +59,49 @@
   if (const double* number = std::get_if<double>(&cursor)) return jsNumber(*number);
   if (const std::string* text = std::get_if<std::string>(&cursor)) return *text;
   return 0;
+}
+
+// The declared property that a wish goes to, ignoring letter case; null when there is none. Should
+// two declared names differ only in letter case, the first one declared is taken.
+const std::string* declaredName(const std::vector<std::string>& declared, const std::string& wished) {
+  const std::string lowered = toLowerUnicode(wished);
+  const auto property = std::find_if(declared.begin(), declared.end(),
+                                     [&](const std::string& p) { return toLowerUnicode(p) == lowered; });
+  return property == declared.end() ? nullptr : &*property;
+}
+
+// The largest whole number a schema's own "maximum" and "exclusiveMaximum" allow; below 1 when
+// neither states a usable bound.
+double statedMaximum(const Json& schema) {
+  const double highest = std::floor(asCount(memberOrNull(schema, "maximum")));
+  // An excluded 51 allows 50, and so does an excluded 50.5.
+  const double belowExcluded = std::ceil(asCount(memberOrNull(schema, "exclusiveMaximum"))) - 1;
+  if (belowExcluded < 1) return highest;
+  return highest < 1 ? belowExcluded : std::min(highest, belowExcluded);
+}
+
+// The most items a tool lets its "count" argument ask for; below 1 when it declares no limit.
+double declaredCountLimit(const Json& tool) {
+  const std::vector<std::string> declared = toolPropertyNames(tool);
+  const std::string* name = declaredName(declared, "count");
+  if (!name) return 0;
+  const Json& schema = asObject(memberOrNull(asObject(tool), "inputSchema"));
+  const Json& properties = asObject(memberOrNull(schema, "properties"));
+  const Json& property = asObject(memberOrNull(properties, name->c_str()));
+  double limit = statedMaximum(property);
+  if (limit >= 1) return limit;
+  // An optional argument is often declared as alternatives, {"anyOf": [{"type": "integer",
+  // "maximum": 20}, {"type": "null"}]}; a value has to suit one of them, so the largest limit holds.
+  for (const Json& alternative : asObject(firstPresent(property, {"anyOf", "oneOf"}))) {
+    limit = std::max(limit, statedMaximum(asObject(alternative)));
+  }
+  return limit;
+}
+
+// The wished count, lowered to the tool's declared limit when it has one.
+int countFor(const Json& tool, int wished) {
+  const double limit = declaredCountLimit(tool);
+  return limit < 1 ? wished : static_cast<int>(std::min(limit, static_cast<double>(wished)));
 }
 
 // A cursor is handed back to the server as it came; only numbers and texts
@@ -145,14 +191,9 @@
   if (declared.empty()) return wished;
   Json fitted = Json::object();
   for (const auto& [name, value] : wished.items()) {
-    const std::string lowered = toLowerUnicode(name);
-    // Should two declared names differ only in letter case, the first one declared takes the
-    // value.
-    auto property = std::find_if(declared.begin(), declared.end(),
-                                 [&](const std::string& p) { return toLowerUnicode(p) == lowered; });
     // The value goes out under the tool's own spelling, and undeclared wishes are left behind: a
     // tool declaring "Keyword" and "Region" receives those two and no count, offset or sort_type.
-    if (property != declared.end()) fitted[*property] = value;
+    if (const std::string* property = declaredName(declared, name)) fitted[*property] = value;
   }
   return fitted.empty() ? wished : fitted;
 }
@@ -171,15 +212,15 @@
 
 std::vector<VideoRecord> McpVideoSource::searchVideos(const std::string& keyword, const std::string& region, int count,
                                                       int publishTimeDays, Signal signal) {
-  // A count of 50 is sent as 20. The publishing window is sent as either 7 or 30 days, so a wish
-  // for 14 becomes 30.
+  const Json& tool = *tools_.search;
+  // A count of 50 is sent as 20, or as 10 to a tool that declares a maximum of 10. The publishing
+  // window is sent as either 7 or 30 days, so a wish for 14 becomes 30.
   const Json wished = {{"keyword", keyword},
                        {"region", region},
-                       {"count", std::min(count, maxSearchCount)},
+                       {"count", countFor(tool, std::min(count, maxSearchCount))},
                        {"offset", 0},
                        {"sort_type", 1},
                        {"publish_time", publishTimeDays == 7 ? 7 : 30}};
-  const Json& tool = *tools_.search;
   const Json result = client_.callTool(asText(memberOrNull(tool, "name")), fitArguments(tool, wished), signal);
   std::vector<VideoRecord> videos;
   for (const Json& item : videoListOf(result)) {
@@ -190,14 +231,14 @@
 
 CommentPage McpVideoSource::fetchCommentsPage(const std::string& videoId, const Cursor& cursor, int count,
                                               Signal signal) {
-  // Zero or a negative count falls back to the default page size. The same number is requested and
-  // later used to judge whether the page was full.
-  const int size = count > 0 ? count : commentPageSize;
+  const Json& tool = *tools_.comments;
+  // Zero or a negative count falls back to the default page size, and the tool's declared limit
+  // lowers either. The same number is requested and later used to judge whether the page was full.
+  const int size = countFor(tool, count > 0 ? count : commentPageSize);
   // Tools name the video id differently, so it is offered under four names and fitArguments keeps
   // those the tool declares.
   const Json wished = {{"aweme_id", videoId}, {"item_id", videoId}, {"itemId", videoId},
                        {"video_id", videoId}, {"cursor", cursorJson(cursor)}, {"count", size}};
-  const Json& tool = *tools_.comments;
   const Json result = client_.callTool(asText(memberOrNull(tool, "name")), fitArguments(tool, wished), signal);
 
   CommentPage page;
@@ -209,7 +250,8 @@
   const Json& data = dataOf(result);
   page.cursor = cursorOf(firstPresent(data, {"cursor", "next_cursor", "max_cursor"}));
   // Some servers report has_more 0 on a full page; a full page is taken as
-  // a sign that more may follow.
+  // a sign that more may follow. With a declared maximum of 20, a page of 20
+  // is full even when the caller wished for 30.
   page.hasMore = truth(firstPresent(data, {"has_more", "hasMore"})) ||
                  page.items.size() >= static_cast<std::size_t>(size);
   return page;
